A video that cannot be stored in the target folder is discovered far too late. The copy runs block by block until a write fails, which on a slow memory stick can mean a long wait for nothing. Before a video is copied, in either direction, check that it fits the free space reported by the target volume, and that it is not 4 GiB or larger when that volume is FAT. If it does not fit, end the run as failed at once, without announcing a start for that video, and give a reason with the sizes. Videos copied earlier stay.

CopyOne opens the source, makes the target folder with mkpath and goes on towards the copy without ever asking how large the source is or what the target volume can take. A lack of room shows up in the block loop, where writer.Write returns false and the run ends with ErrorText(writer.Error()), or later still, when writer.Close or out.Commit fails. By then everything that did fit has already been written, and since a failed copy is deleted, all that work is lost.

There are two ways a video can be impossible to store. The common one is a volume with too little free space. The other is particular to memory sticks, which are probably FAT in most cases: FAT keeps a file's size in 32 bits, so a file of 4 GiB or more cannot exist there however empty the stick is. In the second case a write error after 4 GiB does not tell the user that freeing space is no help. Both facts can be known beforehand from the source's size and from QStorageInfo.

I make the check once per video, directly after mkpath has succeeded. It cannot come earlier, because QStorageInfo needs an existing path to find the volume, and the target folder may be one that mkpath has just made. It should not come later either: at this point no numbered name has been looked for, so a refusal uses up no number. It also comes before the copy is announced, so no FileStarted goes out for a refused video, just as none can go out for a source that does not open.

The alternative is to add up all sources at the start of the run and refuse the whole run when the sum is too large. That tells the user sooner, but it changes what a run means. The worker promises that a failure leaves the files copied before it, and somebody who queues five videos for a stick with room for three gets three today. Checking each video in turn keeps that result and removes only the pointless partial copy of the fourth. It also uses the free space as it is at that moment, after the earlier copies and their thumbnails have taken their share.

The size comes from the QFileInfo that already supplies name. I keep that object as info instead of discarding it, and ask it for size() only after in.Open has succeeded. A source that is missing or is not a regular file therefore still fails with in.ErrorString() first, and the size check never sees it.

The check lives in a helper, MisfitReason, which returns an optional reason, so CopyOne can hand the text to the existing failed lambda. The outcome remains TOutcome::Failed with the file's name, and the header needs no new outcome or signal. PSPVideoTransferForm starts the runs and probably shows the reason as it comes, so a readable sentence is enough there. That display still has to be checked for length, since the new reasons include the folder and the sizes.

Take a video of 1500 MiB, which is 1572864000 bytes, and a stick with 1000 MiB free. Under the present lines the loop writes blocks of kBlockSize, 1 MiB each, so it gets through roughly a thousand of them before the stick is full and the copy fails. Under the new lines, lacking is 1572864000 minus 1048576000, which is 524288000. The run ends before the first block, and with an English locale the reason says that the video takes 1.46 GiB, 500.00 MiB more than is free. I give the shortfall rather than the free space because two rounded sizes could look identical when the video only just misses, and because the shortfall is what the user has to clear.

Now take a video of 5 GiB and a vfat stick with 10 GiB free. Today the loop writes until the file system refuses to let the file grow, which is after 4 GiB. With the check, 5368709120 is greater than kLargestFatFile, which is 4294967295, so the video is refused and the reason names the 4 GiB limit. This test comes before the one for free space, because a user who is told to clear space for such a video would do so in vain. A file of exactly 4294967295 bytes passes, and one byte more does not.

The type name of a FAT volume differs between systems, so IsFat compares in lower case and accepts vfat, msdos and anything that starts with fat. exFAT reports a name starting with exfat, matches none of these and is rightly not held to the limit. A FAT volume behind a layer that reports another type name is not recognised, and there the write error remains the answer, as it is now.

The check must not refuse a copy that would have worked. Some mounts report no sizes at all, and a zero there would read as a full volume, so MisfitReason skips the space test when bytesTotal() is not positive and skips everything when the volume is invalid or not ready. I also leave out rounding up to whole clusters, because the block size a network mount reports can be far larger than its real allocation unit. A target that compresses its files could in theory store more than its free space suggests, but I accept that for video, which hardly compresses.

The handling of a failed Write has to stay. Another program can fill the volume during the copy, a quota may not show in the free space, and a shortfall of less than one cluster passes the check. I put a comment there, so that nobody later takes the branch for dead code.

A test can pin down the space case without a full device by making a sparse source with QFile::resize, larger than the free space of the temporary folder, where the file system allows one. It should expect Failed, the source's name, a reason that is not empty, no FileStarted for that source and no file left in the target. With a small video ahead of it in sources, that first copy must still be there afterwards. The FAT limit needs a FAT volume, so it probably stays a manual check.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <vector>
 
 #include "core/OutputFile.h"
@@ -16,6 +18,43 @@
 constexpr qint64 kBlockSize = 1 << 20;
 // Progress reaches the window at most this often.
 constexpr qint64 kReportInterval = 100;  // ms
+// The largest file a FAT volume can hold: it keeps the size of a file in 32 bits.
+constexpr qint64 kLargestFatFile = (qint64(1) << 32) - 1;
+
+// Whether kLargestFatFile binds the files on storage; exFAT has no such limit.
+bool IsFat(const QStorageInfo& storage) {
+    // The name depends on the system: "vfat", "msdos", "FAT", "FAT32" ...
+    const QByteArray type = storage.fileSystemType().toLower();
+    return type == "vfat" || type == "msdos" || type.startsWith("fat");
+}
+
+// A number of bytes in words, in the largest unit that suits it.
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes);
+}
+
+// Why a new file of size bytes cannot be stored in folder, which exists; nullopt when nothing
+// known about its volume speaks against it.
+std::optional<QString> MisfitReason(const QString& folder, qint64 size) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return std::nullopt;
+    // First, because no amount of freed space helps here.
+    if (size > kLargestFatFile && IsFat(storage)) {
+        return QStringLiteral("the video takes %1, but the volume of %2 holds no file of 4 GiB "
+                              "or more")
+            .arg(SizeText(size), folder);
+    }
+    // Some mounts report no sizes at all; that does not mean they are full.
+    if (storage.bytesTotal() <= 0)
+        return std::nullopt;
+    // Not rounded up to whole clusters: a copy that would fit must never be refused.
+    const qint64 lacking = size - storage.bytesAvailable();
+    if (lacking <= 0)
+        return std::nullopt;
+    return QStringLiteral("%1 has too little room: the video takes %2, %3 more than is free")
+        .arg(folder, SizeText(size), SizeText(lacking));
+}
 
 }  // namespace
 
@@ -73,7 +112,8 @@
                                                                const QString& source,
                                                                int& outputIndex,
                                                                qint64& doneBytes) {
-    const QString name = QFileInfo(source).fileName();
+    const QFileInfo info(source);
+    const QString name = info.fileName();
     auto failed = [&](const QString& reason) {
         return std::optional<TResult>({TOutcome::Failed, name, reason});
     };
@@ -84,6 +124,10 @@
     const QString& folder = request.targetFolder;
     if (!QDir().mkpath(folder))
         return failed(QStringLiteral("the folder %1 cannot be made").arg(folder));
+    // Asked for each video in turn, so the ones before it that do fit are still copied, and
+    // before a name is taken, so a refused video uses up no number.
+    if (const std::optional<QString> misfit = MisfitReason(folder, info.size()))
+        return failed(*misfit);
 
     // The PSP finds numbered copies only under their exact names; other copies never replace a
     // file but take the next free name beside it.
@@ -119,6 +163,8 @@
             return failed(in.ErrorString());
         if (got == 0)
             break;
+        // The volume can still run full here: another program may write to it meanwhile, and
+        // MisfitReason lets a shortfall of less than a cluster pass.
         if (!writer.Write(block.data(), got))
             return failed(ErrorText(writer.Error()));
         doneBytes += got;
